The disc-error tests do not prove what the screen does with events. The test named for running events while they are disabled compares the event counter only after the screen has closed, so a screen that left events off would still pass. Two other situations have no case: audio that was already paused when the error came, and a second disc error after the first screen has closed. We want the tests to pin down that events are on while the screen shows, that the earlier event and audio state comes back, and that a later error opens the screen again.

The weak point is RunsItsEventsEvenWhileEventsAreDisabled. It creates a gcEventDisable, calls gcGame::OnFileSystemError and expects gcEvent::s_nEnableEvents to be 0. The comment in the test says that the screen forces events on for its duration and then gives the counter back, but the expectation covers only the second half. The counter is 0 before the call, so a handler that never touched it would also leave 0 and pass.

The place to observe the first half is Display, which runs once per frame of the screen and already samples eAudio::IsPaused into pausedWhileShown. gcEvent::IsEventEnabled is true only when the counter is exactly 1, so I can sample it there into a second flag with the same "true until seen false" logic. With one gcEventDisable alive, a handler that leaves the counter at 0 makes the new flag false on the first display, and the test fails. A handler that forces the counter to 1 keeps the flag true through all three displays. I prefer this to building a gcEvent with a real action, because the switch is what the screen controls and an action would bring in script code that has nothing to do with the disc.

Display also calls OnFileSystemError again while the screen is up, to show that no second screen opens. A refused call could still resume audio or restore the event counter too early, and a sample taken only before that call would miss this on the last display. I therefore move the sampling into a small function and call it on both sides of the nested call. The header says that the handler does not nest, so the state should be the same at both points.

The quit path needs the same check, since it leaves the screen while the drive still reports an open cover. Today EndsWhenThePlatformAsksToQuit looks at the displays, the end hook and the audio pause, but not at events. If I hold one gcEventDisable there, the test can expect events to be on during its two displays and the counter to be 0 afterwards. Without the disable, the counter would probably be 1 before, during and after the screen, and the check would prove little.

A single disable also cannot tell a saved value from a fixed one, because a handler that simply wrote 0 at the end would pass. With two disables alive the counter is one lower, which is -1 given that the present test expects 0 with one. I read the value before the call and compare with it afterwards, so the case states "what was there comes back" and does not depend on the number.

Audio has the matching gap. Pauses are counted, and two pauses need two resumes. The present tests expect sound to be running after the screen, so a handler that cleared the count would satisfy them. If the test pauses once first, s_nAllPausedCount is 1 in the usual case and must be 1 again after the screen, and one ResumeAllSounds must then end the pause. That last call also keeps the pause from leaking into later tests.

The remaining case is a second error after the screen has closed. The handler has a guard against nesting, and a guard that stayed set would silence every later disc error, while a single call per test never notices. The displays field keeps counting across both screens, so I set readyAfter to 5 for the second one and open the cover again. A working handler gives 2 begins, 5 displays and 2 ends. With a stuck guard the numbers would stay at 1, 3 and 1.

All of this stays in the test code and uses only calls that gcEvent and eAudio already declare. I have not seen the body of OnFileSystemError, so the expectations rest on its header comments, the comment in the existing test and the behaviour the present cases require. It still has to be checked that the new cases pass when the suite runs.

@@ -209,17 +209,25 @@
     int displays = 0;
     int ends = 0;
     bool pausedWhileShown = true;
+    bool eventsOnWhileShown = true;
     int readyAfter = 3;  // displays before the drive is ready again
     bool quitInstead = false;
 } g_screen;
 
 void Begin() { ++g_screen.begins; }
 void End() { ++g_screen.ends; }
+// Notes whether audio is paused and events are on at this moment of the screen.
+void NoteState() {
+    g_screen.pausedWhileShown = g_screen.pausedWhileShown && eAudio::IsPaused();
+    g_screen.eventsOnWhileShown = g_screen.eventsOnWhileShown && gcEvent::IsEventEnabled();
+}
 void Display() {
     ++g_screen.displays;
-    g_screen.pausedWhileShown = g_screen.pausedWhileShown && eAudio::IsPaused();
-    // A status seen again while the screen is up does not open a second one.
-    gcGame::OnFileSystemError(cFileSystem::kCoverOpen);
+    NoteState();
+    // A status seen again while the screen is up does not open a second one, and
+    // leaves the audio pause and the events of the first as they are.
+    gcGame::OnFileSystemError(cFileSystem::kCoverOpen);
+    NoteState();
     if (g_screen.displays == g_screen.readyAfter) {
         if (g_screen.quitInstead)
             cQuitApp();
@@ -252,8 +260,11 @@
 TEST_F(gcGameDiscError, EndsWhenThePlatformAsksToQuit) {
     g_screen.quitInstead = true;
     g_screen.readyAfter = 2;
+    gcEventDisable off;
     gcGame::OnFileSystemError(cFileSystem::kCoverOpen);
     EXPECT_EQ(g_screen.displays, 2);
+    EXPECT_TRUE(g_screen.eventsOnWhileShown);
+    EXPECT_EQ(gcEvent::s_nEnableEvents, 0);
     EXPECT_EQ(g_screen.ends, 1);
     EXPECT_FALSE(eAudio::IsPaused());
 }
@@ -262,7 +273,39 @@
     // The screen forces events on for its duration and gives the counter back.
     gcEventDisable off;
     gcGame::OnFileSystemError(cFileSystem::kCoverOpen);
+    EXPECT_EQ(g_screen.displays, 3);
+    EXPECT_TRUE(g_screen.eventsOnWhileShown);
     EXPECT_EQ(gcEvent::s_nEnableEvents, 0);
 }
 
+TEST_F(gcGameDiscError, GivesBackTheCounterOfNestedDisables) {
+    gcEventDisable outer;
+    gcEventDisable inner;
+    const int held = gcEvent::s_nEnableEvents;
+    gcGame::OnFileSystemError(cFileSystem::kCoverOpen);
+    EXPECT_TRUE(g_screen.eventsOnWhileShown);
+    EXPECT_EQ(gcEvent::s_nEnableEvents, held);
+}
+
+TEST_F(gcGameDiscError, LeavesAudioPausedThatWasPausedBefore) {
+    eAudio::PauseAllSounds();
+    const int pauses = eAudio::s_nAllPausedCount;
+    gcGame::OnFileSystemError(cFileSystem::kCoverOpen);
+    EXPECT_EQ(eAudio::s_nAllPausedCount, pauses);
+    eAudio::ResumeAllSounds();
+    EXPECT_FALSE(eAudio::IsPaused());
+}
+
+TEST_F(gcGameDiscError, OpensAgainForALaterError) {
+    gcGame::OnFileSystemError(cFileSystem::kCoverOpen);
+    ASSERT_EQ(g_screen.displays, 3);
+    // The displays count on over both screens: the second one shows two.
+    g_screen.readyAfter = 5;
+    host::SetDriveStatus(DVD_STATE_COVER_OPEN);
+    gcGame::OnFileSystemError(cFileSystem::kCoverOpen);
+    EXPECT_EQ(g_screen.begins, 2);
+    EXPECT_EQ(g_screen.displays, 5);
+    EXPECT_EQ(g_screen.ends, 2);
+}
+
 }  // namespace
